The check that a second text on one path is refused also passes when the appended copy is merely malformed, because any unreadable block gives the same error. It should show that the same text record is accepted when the path is free, so that the refusal is tied to the shared path.

The block with the second text is made by slicing. `pathRecord` is the length of a block that holds just the path, less 9 bytes for the head, and everything from `9 + pathRecord` onwards is appended again as the copy of the text. The count at offset 5 then becomes 3. The test expects `ErrReadFile` and an empty list, but `ReadObjects` returns that code for any bad or short block. Nothing here proves that the appended bytes form a whole text record.

Suppose the record layout changes and `pathRecord` comes out 4 bytes too large. The copy then lacks its first 4 bytes, and the reader most likely refuses it as a broken record. If `pathRecord` reaches the end of the block, `mid` returns nothing, and the head announces 3 records where 2 exist. The present expectations hold in both cases, even if the reader has lost its check for a path that already has a text. With a counter-check, the first slice should fail to read and the second certainly leaves the block short, so the test reports the faulty setup.

I keep the sliced bytes as `textRecord` and use them twice. The second use puts them behind the same path and a first text whose link is cleared on both sides, so that the first text names no path. The copy still names index 0, which is the path, and no other text follows it, so the block must read with `NoError`. Comparing `textRecord.size()` with a fixed number would be shorter, but it would tie the test to the font and glyph layout and would not show that the record is readable.

The accepted block goes into a list of its own, so a wrong result in the first read cannot disturb the second. The size is asserted before any indexing. After that, the first text must have no path, the second must point at the path, and the path's `PathOwner` must be the second text. The refusal expectations stay as they are.

@@ -406,7 +406,8 @@
     // The length of the path's record is a block holding only that path, less the 9-byte head.
     const qsizetype pathRecord = block(pathOnly).size() - 9;
     // Head and path are skipped, which leaves the text's record to be added a second time.
-    bytes.append(bytes.mid(9 + pathRecord));
+    const QByteArray textRecord = bytes.mid(9 + pathRecord);
+    bytes.append(textRecord);
     // The count at offset 5 goes from 2 to 3; without that the head would not announce the copy.
     bytes.replace(5, 4, Bytes().i32(3).b);
     TVecList list;
@@ -414,4 +415,18 @@
     // the first text does not stay behind.
     EXPECT_EQ(readBlock(bytes, list), ErrReadFile);
     EXPECT_TRUE(list.empty());
-}
+
+    // A counter-check, since a record cut at the wrong byte would be refused as well: behind a
+    // first text that follows no path, the very same record is read and gets the path.
+    source[0]->PathOwner = nullptr;
+    source[1]->Words->Path = nullptr;
+    QByteArray freePath = block(source);
+    freePath.append(textRecord);
+    freePath.replace(5, 4, Bytes().i32(3).b);
+    TVecList accepted;
+    ASSERT_EQ(readBlock(freePath, accepted), NoError);
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[1]->Words->Path, nullptr);
+    EXPECT_EQ(accepted[2]->Words->Path, accepted[0].get());
+    EXPECT_EQ(accepted[0]->PathOwner, accepted[2].get());
+}
